The binary property list reader refuses a whole list when one object in it is a UTF-8 string (kind 0x70), reporting an unsupported object kind. Such strings should be read like the other string kinds, and malformed or truncated text should still be refused with a reason.

The Marker enum knows two string kinds, ASCIIString at 0x50 and UTF16String at 0x60, and the next value it defines is Array at 0xA0. A marker in the 0x70 range therefore matches no case in the switch and falls to the default, which returns failure("unsupported object kind"). Take an object stored as 73 61 C3 A9: kind 0x70, a count of three bytes, then the text "aé". Today it yields null and that reason, although the text has an exact representation as an NSString. Since a failed member probably fails the collection that holds it, one such string is enough to lose the list.

I add the kind to the enum and give it a case beside the other strings. The count is in bytes, so the space check is available(position) < *count, without the halving that two-byte units need. For the conversion I use NSString::stringWithUTF8String instead of decoding by hand: it takes a string_view, so an embedded zero byte does not end the text, and it answers null for invalid UTF-8. The example then becomes a string of two UTF-16 units, U+0061 and U+00E9.

That null needs care, because a null value without a recorded reason would leave the caller with nothing to report. The new case turns it into a failure with a reason of its own, so 72 C3 28, where C3 lacks its continuation byte, is refused as malformed. Replacing bad bytes with U+FFFD would hide damage and could make two different dictionary keys equal. A count larger than the space left gives the existing "string runs past the objects".

I leave writing alone, since ASCII and UTF-16 already cover any string and other readers may not accept the 0x70 kind. Tests should pin the two-unit result, an empty string from the lone marker 70, a UTF-8 dictionary key, the malformed pair and a count that runs past the objects.

@@ -40,6 +40,8 @@
     Data = 0x40,
     ASCIIString = 0x50,
     UTF16String = 0x60,
+    // Accepted by the reader only: the writer needs no more than the two string forms above.
+    UTF8String = 0x70,
     Array = 0xA0,
     Dictionary = 0xD0,
 };
@@ -404,6 +406,17 @@
                 characters.push_back(static_cast<char16_t>(readBigEndian(_bytes + position + 2 * i, 2)));
             return NSString::stringWithUTF16(std::move(characters));
         }
+        case UTF8String: {
+            // The count is in bytes, so a character beyond ASCII counts more than once.
+            if (available(position) < *count)
+                return failure("string runs past the objects");
+            std::string_view utf8(reinterpret_cast<const char*>(_bytes + position), static_cast<size_t>(*count));
+            auto string = NSString::stringWithUTF8String(utf8);
+            // Refused rather than repaired: a replaced character could make two keys equal.
+            if (!string)
+                return failure("UTF-8 string holds malformed bytes");
+            return string;
+        }
         case Array:
         case Dictionary: return parseCollection(marker & 0xF0, position, *count, depth, height);
         default: return failure("unsupported object kind");
